PageKind::Text pages come out entirely white when they are at most 46 rows high or at most 32 columns wide. A test that asks for a short strip of text therefore feeds its coder blank rows, and it passes without exercising the codes it was written for. Such small text pages, from 8 by 8 pixels up, should contain black text-like strokes, cut off at the page edge where the page is smaller than a glyph. Padding bits must stay clear. Text pages above both limits must keep exactly the pixels they have today for the same arguments.

The Text case lays out glyph cells of 24 by 36 pixels, and it draws a cell only if the whole cell fits. The outer loop starts at top 10 and requires top + cellH < height, so the first line of cells needs a height above 46. The inner loop starts at left 8 and requires left + cellW < width, so the first cell needs a width above 32. If either condition fails at the start, nothing is drawn and the page remains the all-white buffer. The comment above the loops says as much, so this is known behaviour, but it does not suit a generator whose caller asked for text.

It matters because callers do ask for such pages. RstDecodeCCITT2DLineTest requests a Text page of 2480 by 24 and labels it as text with mostly vertical codes, and RstCCITTDecodeTest requests one of 200 by 25. Both pages are blank today. A blank page is a valid input, so nothing fails, but the rows contain no colour changes at all and the coder sees the easiest data possible.

The first remedy that suggests itself is to drop the fit condition and let cells run over the bottom and right edges from the usual start. That is a poor choice for two reasons. It would add partly visible cells to large pages, whose content has to stay as it is. It would also show little on a low page: with 24 rows and top 10, strokes begin at row 13, and the horizontal bar at dy 12 would fall on row 25, outside the page. A page of 13 rows or fewer would still be white.

Shrinking the glyphs to the page is the other option, but the stroke geometry is fixed in pixels, with a vertical bar from dx 4 and thicknesses of 2 to 4. Scaling would need new rules for all of that, and the result would look less like the text on the larger pages. I prefer to keep the glyph as it is and show the middle part of it.

So the start of the layout depends on the page, separately for each direction. If a cell fits after the margin, the first cell starts at the margin as it does now. If it does not, the cell is centred, and its start may be negative. Each loop always runs its first pass, and later passes keep the present fit condition. On a page that is too low this gives one line of glyphs, and on a page that is too narrow it gives one column.

Negative starts make clipping necessary, because BilevelPage::set computes a byte index from x and y and checks no bounds. I move the drawing of a stroke into a helper that limits its pixel ranges to the page before it loops. The limit on the right has to be page.width and not the end of the last byte, otherwise strokes could set padding bits, which the type promises are clear. The test for whether a pixel belongs to a stroke becomes its own small function with the same arithmetic, so the nesting in the Text case also becomes shallower.

Spaces need a decision as well. A cell is left empty when shape(rng) gives 0, which is one of four equally likely values. On a page with room for a single cell, that would still give a white page for about a quarter of the seeds. On small pages I therefore treat no cell as a space. The number is still drawn first in every case, and the order of the other draws is untouched.

Take the 2480 by 24 page. Under the present lines the first check is 10 + 36 < 24, which is false, so no pixel is set. Under the new lines firstTop is (24 - 36) / 2, which is -6, so the stroke area starts at row -3 and the page shows dy 3 to 26. A vertical bar of thickness 2 in the first cell blackens columns 15 and 16 on all 24 rows. A horizontal bar of the same thickness lands on rows 9 and 10, in columns 11 to 28.

The smallest size I want to promise is 8 by 8. There firstLeft is -8 and firstTop is -14, so the page shows dx 5 to 12 and dy 11 to 18. A vertical bar covers at least dx 4 and 5, a horizontal bar at least dy 12 and 13, and at dy 11 the two slanted bars are centred on dx 6 and dx 11. Each kind of stroke therefore leaves some black, and a larger small page shows at least this window. Below 8 pixels a stroke can miss the page, and with a width or height of zero the clipped ranges are empty, so nothing is written.

For a page above both limits, such as the 150 by 60 one in JBIGCoreTest, both starts are the margins 10 and 8. The first pass would have met the old condition anyway, and the later passes are decided by the same comparison. Spaces are still skipped, the generator is consulted in the same sequence, and the clipping removes nothing because the cells fit whole. The pixels are therefore identical for the same seed.

Small text pages do change, and that is the purpose. The tests that use them probably encode and decode the page and compare it with itself, in which case the new content is simply a stronger input. It still has to be checked that none of them relies on blank rows, for example through an expected encoded length.

A test should pin down both sides of each limit. Text pages of 46 rows or 32 columns should contain black for several seeds, and so should an 8 by 8 page. A width that is not a multiple of 8, such as 20, should have clear padding in every row. For pages of 47 rows and 33 columns or more, a comparison with the present output for a fixed seed would confirm that nothing moved, provided it is made with the same standard library.

@@ -2,14 +2,59 @@
  * Generates the 1-bit pages that tests feed to coders, and names them for traces. make_page starts
  * from an all-white buffer and each kind only adds black pixels through BilevelPage::set, drawing
  * from one seeded generator. The same arguments repeat a page within one standard library; the
- * distributions may differ between libraries.
+ * distributions may differ between libraries. Text pages too small for a whole glyph show the middle
+ * part of one, cut off at the page edges.
  */
 #include "tests/compactpdf/rst/bilevel/BilevelPage.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace rsttest {
+
+namespace {
+
+// Glyph cells of text pages, and the area inside a cell that strokes may blacken.
+constexpr int cellW = 24, cellH = 36;
+constexpr int cellInset = 3;
+constexpr int strokeW = cellW - 2 * cellInset, strokeH = cellH - 2 * cellInset;
+
+// Start of the first cell in one direction: after the margin if a whole cell fits there, otherwise
+// centred on the page, which makes it negative on a page smaller than the cell.
+int first_cell(int pageSize, int cellSize, int margin) {
+    return margin + cellSize < pageSize ? margin : (pageSize - cellSize) / 2;
+}
+
+// Whether a stroke of thickness t blackens column dx, row dy of the stroke area.
+bool on_stroke(int kindOfStroke, int t, int dx, int dy) {
+    if (kindOfStroke == 0) {
+        return dx >= 4 && dx < 4 + t;
+    }
+    if (kindOfStroke == 1) {
+        return dy >= 12 && dy < 12 + t;
+    }
+    // The bar's centre moves 18 columns over 30 rows: at dy 10 it is column 6, and t 2 blackens
+    // columns 5 to 7. Kind 3 is the mirror image of kind 2.
+    const int column = kindOfStroke == 2 ? dx : strokeW - 1 - dx;
+    return std::abs(column - dy * strokeW / strokeH) < t;
+}
+
+// Draws the part of a stroke that lies on the page. Clipping at width keeps padding clear.
+void draw_stroke(BilevelPage& page, int left, int top, int kindOfStroke, int t) {
+    const int x0 = left + cellInset, y0 = top + cellInset;
+    const int endX = std::min(x0 + strokeW, page.width);
+    const int endY = std::min(y0 + strokeH, page.height);
+    for (int y = std::max(y0, 0); y < endY; ++y) {
+        for (int x = std::max(x0, 0); x < endX; ++x) {
+            if (on_stroke(kindOfStroke, t, x - x0, y - y0)) {
+                page.set(x, y);
+            }
+        }
+    }
+}
+
+} // namespace
 
 BilevelPage make_page(PageKind kind, int width, int height, double density, uint32_t seed) {
     BilevelPage page;
@@ -52,35 +97,22 @@
     case PageKind::Text: {
         // Lines of glyph cells, each with a few strokes: vertical, horizontal and slanted bars.
         std::uniform_int_distribution<int> strokes(1, 4), shape(0, 3), thick(2, 4);
-        const int cellW = 24, cellH = 36, lineGap = 14;
-        // Cells must fit whole, so a page up to 46 rows high or 32 columns wide stays white.
-        for (int top = 10; top + cellH < height; top += cellH + lineGap) {
-            for (int left = 8; left + cellW < width; left += cellW + 4) {
-                if (shape(rng) == 0) {
+        const int topMargin = 10, leftMargin = 8, lineGap = 14;
+        // A page up to 46 rows high gets one centred line, one up to 32 columns wide one centred
+        // column. Neither has spaces, as its only cell could be one; from 8x8 up it is never white.
+        const bool smallPage = topMargin + cellH >= height || leftMargin + cellW >= width;
+        const int firstTop = first_cell(height, cellH, topMargin);
+        const int firstLeft = first_cell(width, cellW, leftMargin);
+        // After the first, cells must fit whole.
+        for (int top = firstTop; top == firstTop || top + cellH < height; top += cellH + lineGap) {
+            for (int left = firstLeft; left == firstLeft || left + cellW < width; left += cellW + 4) {
+                if (shape(rng) == 0 && !smallPage) {
                     continue; // a space
                 }
                 for (int s = strokes(rng); s > 0; --s) {
                     const int t = thick(rng);
                     const int kindOfStroke = shape(rng);
-                    for (int dy = 0; dy < cellH - 6; ++dy) {
-                        for (int dx = 0; dx < cellW - 6; ++dx) {
-                            bool on = false;
-                            if (kindOfStroke == 0) {
-                                on = dx >= 4 && dx < 4 + t;
-                            } else if (kindOfStroke == 1) {
-                                on = dy >= 12 && dy < 12 + t;
-                            } else if (kindOfStroke == 2) {
-                                // The bar's centre moves 18 columns over 30 rows: at dy 10 it is
-                                // column 6, and t 2 blackens columns 5 to 7.
-                                on = std::abs(dx - dy * (cellW - 6) / (cellH - 6)) < t;
-                            } else {
-                                on = std::abs((cellW - 7 - dx) - dy * (cellW - 6) / (cellH - 6)) < t;
-                            }
-                            if (on) {
-                                page.set(left + 3 + dx, top + 3 + dy);
-                            }
-                        }
-                    }
+                    draw_stroke(page, left, top, kindOfStroke, t);
                 }
             }
         }
